Deciding whether a project counts as untouched costs more than it should. Both isUntouched and the age badge do a full calendar count in local time for any dated project that is not an Xcode cache entry, even one touched yesterday or years ago, where the answer is obvious from the elapsed time. The untouched filter asks this for project after project. Make the decision cheap when the elapsed time already settles it, and keep the exact calendar count for ages close to the six-month limit. Answers, badge texts and badge order must stay as they are.

isUntouched is one expression today: unless the project is an Xcode cache entry, it asks monthsUntouched for the months up to the present moment and compares them with untouchedMonths. The age badge follows the same route and tests for more than 5 months. The comment at the top of the file says that this route ends in calendarMonths, so a yes-or-no question is answered by producing an exact number first.

The expensive part is the conversion to local time. The helper that fills a LocalMoment calls localtime_r, which has to consult the time zone rules and in common C libraries also takes a lock. calendarMonths counts in local time between two moments, so it probably pays for that conversion twice per question. The project list's untouched filter calls isUntouched on the projects it tests, so the cost grows with the number of projects and returns each time the filter runs.

Most ages do not need the calendar. Six calendar months last at least 181 days, as from 31 August to 28 February, and at most 184, as from 1 March to 1 September. Local clocks can shift in between, usually by an hour and in rare zone changes by a whole day, so I leave two days of slack on each side. Less than 179 days is then certainly below the limit, and more than 186 days is certainly past it. Only ages from 179 to 186 days still need the count.

I considered remembering the converted present moment or a project's last answer. Project is a plain value whose fields a scan fills in, and the file states that nothing is cached, so stored answers would need invalidation for little gain. A shortcut inside calendarMonths is also less attractive. Other code uses its exact number, and even a short interval can cross a month boundary while the clock goes back, so returning a fixed 0 there could change a result. Comparing against a threshold has no such problem, because 0 and a negative count both fall below 6.

The comparison goes into a small function, reachOf, which answers below, past or unclear. It subtracts the bounds from now and compares the results with the touched moment, instead of subtracting touched from now. A touched moment near the minimum of the clock's range therefore cannot overflow the arithmetic. A touched moment in the future is later than now minus 179 days, so it comes out as below, which matches the month count under 6 it gets today.

Take a project touched 10 days ago. At present isUntouched runs the whole calendar count, gets at most 1 month and returns false; with the new lines reachOf returns below and the answer is false without any conversion. For a project touched 400 days ago, the count today gives 13 months and the answer is true; reachOf returns past and the answer is still true. The badge for that second project still needs the number for its text, so badges skips the count only for undated and clearly recent projects.

The day bounds are correct only for a limit of six months, so a static_assert ties them to Project::untouchedMonths and a different limit fails to compile until they are worked out again. The badge now compares with untouchedMonths instead of a literal 5. For whole months, more than 5 and at least 6 are the same test, and the remark that the two numbers must change together is no longer needed. The comment at the top also has to say that elapsed time is looked at first. An undated project stays not untouched, and isUntouched no longer reads the clock for it.

Tests should pin the edges of the shortcut through badges, which takes now as a parameter. Ages of 178 and 187 days should give no age badge and an age badge respectively. An interval from 31 August to 28 February at the same time of day falls in the unclear range and should be decided by the calendar. An undated project and one touched in the future should get no age badge. The existing expectation of "Untouched 6 months" covers the text near the limit.

@@ -1,9 +1,10 @@
 /*
  * Works out a project's displayed state from the plain fields a scan has filled in: its name,
  * sizes, age, backup state and badges. Nothing is cached, so each answer follows the fields as
- * they stand at the call. Dates run from lastTouched through monthsUntouched to calendarMonths,
- * and the result decides both isUntouched and the age badge. Counts of unsaved work treat an
- * absent git report as zero.
+ * they stand at the call. isUntouched and the age badge first hold the time since lastTouched
+ * against fixed day bounds, and ask calendarMonths, which needs two local time conversions, only
+ * when those bounds leave the answer open or the badge needs the number. Counts of unsaved work
+ * treat an absent git report as zero.
  */
 #include "projects/Project.h"
 
@@ -40,6 +41,23 @@
     localtime_r(&t, &m.parts);
     m.nanos = (since - secs).count();
     return m;
+}
+
+// Where the time since a project was touched stands against Project::untouchedMonths.
+enum class Reach { below, past, unclear };
+
+// Six calendar months last from 181 days (31 August to 28 February) to 184 (1 March to 1
+// September). Two days of slack on each side cover any shift of the local clock in between, so
+// only an age from 179 to 186 days needs the calendar.
+static_assert(Project::untouchedMonths == 6, "the day bounds below hold for six months only");
+constexpr std::chrono::hours surelyBelow{24 * 179};
+constexpr std::chrono::hours surelyPast{24 * 186};
+
+// The bounds are taken from `now`, so a far-off `touched` cannot overflow a subtraction.
+Reach reachOf(platform::TimePoint touched, platform::TimePoint now) {
+    if (touched > now - surelyBelow) return Reach::below;
+    if (touched < now - surelyPast) return Reach::past;
+    return Reach::unclear;
 }
 
 }  // namespace
@@ -117,7 +135,16 @@
 }
 
 bool Project::isUntouched() const {
-    return !isXcodeCache && monthsUntouched(platform::Clock::now()) >= untouchedMonths;
+    if (isXcodeCache) return false;
+    const auto touched = lastTouched();
+    if (!touched) return false;
+    const auto now = platform::Clock::now();
+    switch (reachOf(*touched, now)) {
+        case Reach::below: return false;
+        case Reach::past: return true;
+        case Reach::unclear: break;
+    }
+    return calendarMonths(*touched, now) >= untouchedMonths;
 }
 
 std::string Project::age(int months) {
@@ -162,8 +189,10 @@
     if (git && git->uncommitted > 0)
         list.push_back(counted(git->uncommitted, " uncommitted", " غير مودَع", Tone::quiet));
     if (isDuplicate()) list.push_back({L::t("Duplicate", "نسخة مكررة"), Tone::info});
-    // More than 5 matches untouchedMonths of 6, so the two must change together.
-    if (const int months = monthsUntouched(now); months > 5)
+    // Undated and clearly recent projects skip the count; the others need the number for the text.
+    const auto touched = lastTouched();
+    const bool recent = !touched || reachOf(*touched, now) == Reach::below;
+    if (const int months = recent ? 0 : calendarMonths(*touched, now); months >= untouchedMonths)
         list.push_back({L::format("Untouched {age}", "لم يُلمس منذ {age}", {{"age", L::word(age(months))}}), Tone::calm});
     if (git && !git->largeFiles.empty())
         list.push_back({L::t("Large files in history", "ملفات كبيرة في السجل"), Tone::calm});
